When the sign-in popup or the name popup can't be loaded, a new player is left on the title with no explanation. Tell the player, in Korean or English depending on the server, and let them quit. After a failed sign-in popup, don't go on to the terms.

Process calls NewUser when the stored login type is -1, and then starts IEPermission whatever came of that call. SetUserName loads NamePopup and simply returns when LoadPopup yields null. Both failures are silent. Without the sign-in popup nobody can choose a login, so userData, through which IEGoToInGame notices the result, most likely never arrives. Without the name popup the player has no field to type a name into, and the sequence that asked for it is probably left waiting for that name.

Neither popup can be skipped, because the player's answer is needed before the game can go on. Repeating the load at once is unlikely to help either, since a layout that fails to load will most likely fail again. So I show a notice whose button ends the game. NetUi::NetworkErrorPopup fits despite its name: it needs no button label, and in the game both its button and the back key run the callback, so the player cannot close it and stay stuck. Its text is chosen with IsKRServer and written in the code. Both failures share one small static function, which needs no change to the class declaration.

In Process the check has to come right after NewUser and return before IEPermission starts, otherwise the terms could open on top of the notice. The check sits inside the -1 branch because loginPopup_ is also null for a returning player, whose login must carry on as it does now. In SetUserName, isNew is already true when the load fails, which does no harm because the only way on from the notice is to quit.

Take a login type of -1 with LoginPopup missing: today IEPermission starts and the player is told nothing, whereas afterwards one notice appears, IEPermission does not start, and pressing the button calls Quit. With NamePopup missing, SetUserName goes from a silent return to the same notice. A test can install RecordingNetUi, make each popup fail to load, and expect one "network" popup whose ok raises quits from 0 to 1. It should also check that a stored login type still reaches Login and IEPermission without a notice from Process.

@@ -31,6 +31,14 @@
 
 using Common::Enum::LoginType;
 
+// For a popup the start can't do without: the notice says it failed to load, and its way out is to quit.
+static void QuitWithNotice() {
+  const std::string text = DataManager::Instance()->IsKRServer()
+                               ? "화면을 불러오지 못했습니다.\n게임을 다시 실행해주세요."
+                               : "The screen could not be loaded.\nPlease restart the game.";
+  NetUi::Current().NetworkErrorPopup("", text, [] { NetUi::Current().Quit(); });
+}
+
 HEMLINE_REGISTER_COMPONENT(SceneTitle);
 HEMLINE_BIND_TABLE(SceneTitle, Bind(&SceneTitle::titleButton, "TitleButton"),
                    Optional(&SceneTitle::titleAni, "TitleAni"), Bind(&SceneTitle::loadText, "LoadText"),
@@ -109,8 +117,13 @@
   // A stored type of -1 means no sign-in has been chosen yet, so the popup asks for one. Otherwise
   // the login repeats the stored type with empty callbacks, since IEGoToInGame notices its result
   // through userData.
-  if (loginType == -1) NewUser();
-  else NetworkManager::Instance()->Login(static_cast<LoginType>(loginType), false, {}, {});
+  if (loginType == -1) {
+    NewUser();
+    // No sign-in can follow without its popup, so the terms are not asked for either.
+    if (!loginPopup_) return QuitWithNotice();
+  } else {
+    NetworkManager::Instance()->Login(static_cast<LoginType>(loginType), false, {}, {});
+  }
   engine().StartSequence(gameObject(), IEPermission());
 }
 
@@ -149,7 +162,7 @@
   // This flag later decides the route: the first story instead of the lobby alone.
   isNew = true;
   auto* popup = LoadPopup<NamePopup>("Popup/NamePopup");
-  if (!popup) return;
+  if (!popup) return QuitWithNotice();
   popup->Set([] {});
   popup->Open(false);
 }
